In `Listener::Open`, each system call failure that is reported with its `errno` reason assembles the message by hand and returns false on its own. The same ending is spelled out for the pipe, the socket and the listening step, so the format can drift between them. Give these failures one shared way of reporting, and keep every message text and return value as it is today.

`Listener::Open` has three failure branches that do the same job. When `pipe2` fails, when `socket` fails, and when `bind` or `listen` fails, the branch writes a description, a colon and a space, and the text of `std::strerror(errno)` into `error`, then returns false. Only the description differs. The first two wrap a literal in `std::string` just so that `+` works, while the third concatenates across two lines, so the common shape is harder to see than it should be.

I want a small function in the unnamed namespace, next to `CloseQuietly`, that takes the description and the `error` reference, writes the message and returns false. I call it `SystemFailure`. Because it returns false, a failing step can end with `return SystemFailure("pipe", error);`, which lets the pipe and socket checks become single-line `if` statements like the one in `CloseQuietly`. A private member function would do the same work, but it would need a declaration in the class, and the function uses no member. A function that returned only the text would leave the assignment and the `return false` repeated in every branch.

The texts must come out the same. If `pipe2` fails with `EMFILE`, the present lines set `error` to "pipe: Too many open files" under the usual C locale. The new lines pass "pipe", the function adds ": " and the same reason, and the result is the same string. If the address is 127.0.0.1 and port 60660 is already taken, both versions give "cannot listen on 127.0.0.1:60660: Address already in use". The separator therefore belongs to the function, and no description passed to it may end in a colon.

The point to watch is `errno`. The function has to be called directly after the failing call, before anything else can overwrite the value, and its comment should say so. For the listening step the description is concatenated before the function reads `errno`. That is a few successful string operations, which probably leave `errno` alone on the platforms this server runs on, and the present expression already mixes the same concatenations with the `strerror` call. For the pipe and the socket the descriptions are short literals. The function is only right for failures that `errno` explains, so any other kind of refusal should go on writing its own text.

Nothing about the descriptors changes. The pipe ends are still stored in `m_wakeRead` and `m_wakeWrite` before the socket is created, so a later failure leaves them in the members, where the destructor is meant to close them. `bind` and `listen` still share one condition and one message. A useful test opens one `Listener` on 127.0.0.1 with port 0, then a second one on the number that `Port()` returns. It should check that the second `Open` returns false and that `error` starts with "cannot listen on 127.0.0.1:", followed by that port, a colon, a space and a non-empty reason.

@@ -23,6 +23,13 @@
     if (socket >= 0) close(socket);
 }
 
+// Sets `error` to `what` and the reason errno holds, and returns false for the caller to pass
+// on. To be called right after the system call that failed.
+bool SystemFailure(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 Listener::~Listener() {
@@ -35,17 +42,11 @@
 // Both pipe ends are non-blocking, so Stop never waits.
 bool Listener::Open(const std::string& address, int port, std::string& error) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return SystemFailure("pipe", error);
     m_wakeRead = pipeEnds[0];
     m_wakeWrite = pipeEnds[1];
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (m_socket < 0) return SystemFailure("socket", error);
     int on = 1;
     // Lets a restarted server bind the port while old connections linger; a failure here is
     // ignored.
@@ -59,9 +60,7 @@
     }
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         listen(m_socket, SOMAXCONN) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
-        return false;
+        return SystemFailure("cannot listen on " + address + ":" + std::to_string(port), error);
     }
     socklen_t size = sizeof local;
     // With port 0 the kernel picks the port; it is read back here for Port().
